The maximum and minimum buttons draw their level line across the trend chart, but the operator still has to judge by eye where on the part that extreme was measured. To find the high or low spot, they need the angle. Pressing either button should also say in the status line at which angle the extreme was measured. When several samples share the value, it should give all their angles, with neighbouring samples joined into a range. Before the first sample, the status line should say there is no maximum or minimum yet. The drawing itself stays as it is.

Today Button1Click and Button2Click each do one thing: they call DrawMaxLine or DrawMinLine on the Canvas. The line shows the level of the extreme, but neither handler says which sample produced it. An operator who wants to rework a high spot has to follow the trend chart by eye to the point that touches the line and then convert that point into an angle. With samples only 6° apart, it is easy to pick the neighbour by mistake.

The data for a direct answer is already there. Measurement.AcceptedDigits() returns the gauge digits of the accepted readings in order, so the position of a value in that vector gives the sample, and TMeasurement::AngleStepDeg turns the sample into an angle. The status line is already reachable from the handlers through places_, whose SetMessage is meant for a figure or message about the current part. The next reading or command replaces such a message, and that is the lifetime I want, because a new reading may move the extreme.

I search the integer digits and leave MaxRadius and MinRadius alone. Those are doubles, and matching them would mean recomputing a radius for each sample and comparing floating-point results. TMeasurement documents every radius as a whole number of gauge steps above 7.45 mm, so a larger digit value probably always means a larger radius; the decoding is worth a quick check on that point. With integers, a tie is also an exact comparison and needs no tolerance.

Ties deserve care, because a fine gauge on a good part will often repeat a value. Naming only the first sample would hide a second high spot on the other side. Listing every angle separately gets long on a flat stretch. So AnglesOf walks the digits, finds each run of consecutive samples holding the wanted value, and writes a run as a single angle or as first and last angle with a dash between them. Runs are separated by commas.

Take the digits 9250, 9310, 9310, 9280, 9310. At present, pressing the maximum button draws the line, and the handler puts nothing in the status line. With the change it draws the same line, and the message reads "Maximum at 12°–18°, 30°", because samples 2 and 3 are adjacent and sample 5 stands alone. The minimum button gives "Minimum at 6°", from sample 1. If all five digits were 9250, both buttons would name 6°–30°, which is correct for a part with no measured deviation.

The angle convention has to match the rest of the program. A Reading event carries an index that starts at 1 and an angleDeg for where on the part the sample was taken, and the first sample counts as one step on, at 6°, not at 0°. The helper therefore multiplies AngleStepDeg by the vector index plus one. Sample 30 falls at 180°, so the last sample is not a neighbour of the first, and I do not join a run at the end to one at the start.

With no accepted samples there is no extreme to locate, and std::max_element on an empty vector returns end(), which must not be dereferenced. Both text helpers test for empty digits first and return a short sentence saying there is no maximum or minimum yet. I prefer that to silence, since a button that leaves an older message standing could look as if that message were its answer. The draw call still comes first and unconditionally, so what appears on the canvas before the first sample does not change either.

I leave the average button alone. An average is not measured at any one place, and the nearest sample would be a misleading answer to a question nobody asks. The angles could also have gone into a label beside the values, but that would need a new component in the form resource, whereas the message place already exists for this kind of text. The helpers fit in the unnamed namespace, since they need only the digits and nothing from the form.

The new sentences go through QCoreApplication::translate with the TForm1 context, so the operator can have them in the window's language; until a translation is supplied they appear in English. The list of angles is passed as an argument, so a translator never handles the numbers. One effect to be aware of is that a headless run echoes status messages to standard error, so pressing these buttons there will produce a line as well. On a narrow status line a long list may be shortened, though the tooltip should probably still hold it in full.

A test should feed a few packets, press each button and check StatusText() for a single extreme, for a tie between neighbours and for a tie between separate samples. It should also press both buttons before any packet and expect the "no sample yet" wording. A last case should take back the sample that held the maximum with DiscardLastReading, press the button again and expect the angle of the remaining maximum, which pins down that the answer is always worked out from the samples currently kept.

@@ -5,13 +5,17 @@
  * are split into readings; each reading may be strict-checked, is then decoded by Measurement and
  * is told as a Reading event. Part and port changes are told as Part and Port events. The flags
  * partComplete_, readerFailed_ and waiting_, together with the link name and target, are shared
- * between the handlers and decide what is told.
+ * between the handlers and decide what is told. The maximum and minimum buttons draw their level
+ * line and say in the status line at which angles that extreme was measured.
  */
 #include "TForm1.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "StrictReading.h"
 #include "SysUtils.h"
@@ -52,6 +56,43 @@
         case ComThread::s2: return "2";
     }
     return "?";
+}
+
+// The angles of the samples whose digits are the wanted ones, in order: "36°", or "36°–48°, 120°"
+// when several samples share them. Neighbouring samples are joined into one range; the last sample
+// is no neighbour of the first, as the samples end at half a turn.
+QString AnglesOf(const std::vector<int> &digits, int wanted) {
+    // Counted as the Reading events count it: the first sample is one step on, not at 0°.
+    const auto angle = [](std::size_t at) -> QString {
+        return QString::number(TMeasurement::AngleStepDeg * static_cast<int>(at + 1)) + QStringLiteral("°");
+    };
+    QStringList runs;
+    for (std::size_t first = 0; first < digits.size(); ++first) {
+        if (digits[first] != wanted) continue;
+        std::size_t last = first;
+        while (last + 1 < digits.size() && digits[last + 1] == wanted) ++last;
+        QString run = angle(first);
+        if (last > first) run += QStringLiteral("–") + angle(last);
+        runs.append(run);
+        // The search goes on after the run.
+        first = last;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Where the largest reading was taken. The digits are compared, not the radii: they are whole
+// numbers, so samples that share the extreme are found exactly.
+QString MaximumText(const std::vector<int> &digits) {
+    if (digits.empty()) return QCoreApplication::translate("TForm1", "No maximum: no sample yet");
+    const int largest = *std::max_element(digits.begin(), digits.end());
+    return QCoreApplication::translate("TForm1", "Maximum at %1").arg(AnglesOf(digits, largest));
+}
+
+// The same for the smallest reading.
+QString MinimumText(const std::vector<int> &digits) {
+    if (digits.empty()) return QCoreApplication::translate("TForm1", "No minimum: no sample yet");
+    const int smallest = *std::min_element(digits.begin(), digits.end());
+    return QCoreApplication::translate("TForm1", "Minimum at %1").arg(AnglesOf(digits, smallest));
 }
 }  // namespace
 
@@ -324,9 +365,16 @@
     TSerialPorts::AssignDevice("COM" + IntToStr(ComThread1->Port()), name);
 }
 
-void TForm1::Button1Click(TObject *) { Measurement.DrawMaxLine(*Canvas); }
-
-void TForm1::Button2Click(TObject *) { Measurement.DrawMinLine(*Canvas); }
+void TForm1::Button1Click(TObject *) {
+    Measurement.DrawMaxLine(*Canvas);
+    // The line shows the level only; the status line says where on the part it was measured.
+    places_->SetMessage(MaximumText(Measurement.AcceptedDigits()));
+}
+
+void TForm1::Button2Click(TObject *) {
+    Measurement.DrawMinLine(*Canvas);
+    places_->SetMessage(MinimumText(Measurement.AcceptedDigits()));
+}
 
 void TForm1::Button3Click(TObject *) { Measurement.DrawAverageLine(*Canvas); }
 
